The tests for the output tracker check its readings but not how the screens use it. Progress is only ever computed from the whole output text, never from a tracker. Clearing a tracker is not exercised, and neither is its change count. The append offsets are barely checked either: a tracker that gave no offset on any ordinary delivery would still pass. Please cover progress read through a tracker for single files and batches, clearing, the change count, and the offsets after growth and after a restart. All existing checks must stay as strict as they are.

The tracker has two kinds of result. One is what it reads from the output, such as texts, segments, the audio length and the last timestamp. The other is what it tells a caller about change: `outputAppendedFrom()`, `transcriptAppendedFrom()`, `changeCount()`, and what happens on `clear()`. The existing tests are strict about the first kind and weak on the second, so this work belongs mostly to the second kind, plus the progress overloads that take a tracker.

The clearest weakness is in `appendedPartsRebuildTheTexts`. After each delivery, the loop hands the tracker's text and offset to `follow`. When there is no offset, `follow` rebuilds its copy from the whole text, and the comparison that follows then succeeds trivially. A tracker that returned no offset for any growing delivery would therefore pass the loop. It would also pass the two checks after the `"other"` update, because those want no offset anyway. That regression would turn every delivery into a full redraw, and no test would fail.

For the raw output I can close this hole exactly. Inside the loop the output only grows, so once `from` is above zero the offset has to be `from` itself. Take a delivery that brings the output from 15 to 22 characters. Today an empty optional is accepted there, whereas the new check requires 15. I leave the first delivery to `follow`, because a tracker that starts from nothing has nothing to extend, and I do not want to pin how it describes that.

The same rule cannot be applied blindly to the transcript text. A line can be kept for a while and then turn out to be a log line, or a first timed line can replace plain lines. In both cases a missing offset is the right answer. Deriving the expected answer inside the random loop would mean re-implementing the tracker's own rule in the test. A small table of named cases is clearer, and this file already works with tables, so I add `appendedOffsetCases`.

Two of its rows show the contrast. If the tracker holds a timed line with text A and receives a line break and a second timed line with text B, the transcript goes from `A` to `A\nB`, and the offset must be 1. If it holds `Hello from ` and then receives `whisper.cpp`, the plain text `Hello from` disappears because the line now names the program. The transcript is empty, and no offset can describe that, so the row expects -1, the table's marker for none. The present checks would accept a missing offset in the first case as well.

The remaining rows cover a line that is still growing, a timing-report line that adds nothing, and plain text that is replaced by the first timed line. In the timing-report row the transcript stays `A` and the offset is still 1, because a caller should be able to append an empty remainder rather than start over. Every row is checked with dash stripping both off and on. None of the texts contains a marker, so the expected result is the same for both settings.

The loop also delivers text only through `append`, while `update` appears only with an output that does not extend the last one. The offsets are documented as describing the last change of either kind, so a growing `update` deserves the same scrutiny. Alternating the two ways within twenty rounds would halve the coverage that `append` has now. Instead I run forty rounds: the first twenty keep using `append` with the same random sequence as before, and the next twenty use `update` with the whole output so far.

`changeCount()` exists so that a reader without its own copy can tell whether the texts are still the ones it read. What matters to that reader is that the number moves whenever the output does. I check that it rises with every delivery, none of which is empty, and with clearing. I do not check that it rises by exactly one, because an `update` that starts again is probably built from smaller steps and no reader depends on the size of the increase.

`clear()` needs checks in two places. At the end of `trackerMatchesWholeTextReading`, the `check` lambda already compares the texts, segments, duration and last timestamp with the whole-text functions. Clearing there, running `check`, feeding the full output again and running `check` once more would reveal any state left from the previous run. At the end of each round in `appendedPartsRebuildTheTexts`, I check the notification side: the output is empty, no offset is given, and the count has moved.

For progress, `TranscriptProgress` has overloads that take a `WhisperOutputTracker`, documented as the same update fed from a tracker. However, `progressCases` and `batchProgress` call only the overloads that take text. In `progressCases` I add a second state on the same clock, started at the same moment, and feed it a tracker holding the same output. The whole table then covers both ways, and the expected values already in its rows still apply to the first state.

The comparison goes through one helper, `compareProgress`, which looks at all four public fields. The start time is compared with `QVERIFY`, since an optional date would not print anything useful through `QCOMPARE` anyway. As with the file's other helpers, a failing check returns only from the helper. Callers that loop therefore ask `QTest::currentTestFailed()` and name the position, otherwise a failure would be hard to locate.

In the batch test, the fraction depends on the file's place while the time left belongs to the current file alone. With half a file read after 30 seconds, the estimate must be `ETA: 30s` whether the file is the first or the last of three. I check that text for each index, and also for a count of 0, which the present test already treats as one file. The two states must also agree on the fraction. I compare them with each other rather than writing out decimals such as a sixth, which would pin the order of the arithmetic. These states need the injected clock, because real time would make the estimate vary.

A finished output is the easy case, so I also follow whole runs in random chunks with `trackerProgressFollowsARun`, reusing the tracker rows. After each chunk the clock moves by one second, and both states must agree. This matters while a processing line is still arriving, because the length is read once per run and both states have to settle on it at the same delivery. One tracker serves all ten rounds and is cleared before each, so a duration or timestamp surviving from the previous round would show up at once in the next round's early chunks.

I considered turning the `check` lambda into a shared function and building every new test on it. That would touch each call site and gain little, since the new checks concern offsets, counts and progress rather than readings. The additions rest on the documented behaviour of the tracker and the progress class, they leave the existing comparisons in place, and they need no new include because `QDateTime` and the tracker are already used here.

@@ -65,6 +65,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// Compares every public field of two progress states. A failing check returns only from here, so a
+// caller that loops asks QTest::currentTestFailed() afterwards.
+void compareProgress(const TranscriptProgress &actual, const TranscriptProgress &expected)
+{
+    QCOMPARE(actual.totalDuration, expected.totalDuration);
+    QVERIFY(actual.transcriptionStart == expected.transcriptionStart);
+    QCOMPARE(actual.progress, expected.progress);
+    QCOMPARE(actual.etaText, expected.etaText);
 }
 
 // Builds an expected segment from Latin-1 time literals; the text stays a QString so rows can hold
@@ -108,6 +118,11 @@
     // Reuses the tracker rows so that the append-based reader is checked on the same outputs.
     void appendedPartsRebuildTheTexts_data() { trackerMatchesWholeTextReading_data(); }
     void appendedPartsRebuildTheTexts();
+    void appendedOffsetCases_data();
+    void appendedOffsetCases();
+    // The progress read through a tracker is checked on the tracker rows too.
+    void trackerProgressFollowsARun_data() { trackerMatchesWholeTextReading_data(); }
+    void trackerProgressFollowsARun();
 };
 
 // Checks line splitting, the incremental recording of line starts, and the white-space classes.
@@ -511,8 +526,15 @@
     QDateTime now = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC);
     TranscriptProgress state([&now] { return now; });
     state.startRun();
+    // A second state on the same clock reads the output through a tracker and must agree.
+    TranscriptProgress tracked([&now] { return now; });
+    tracked.startRun();
     now = now.addSecs(30);
     state.updateProgress(output);
+    WhisperOutputTracker tracker;
+    tracker.update(output);
+    tracked.updateProgress(tracker);
+    compareProgress(tracked, state);
     QCOMPARE(state.progress.value_or(-1.0), progress);
     QCOMPARE(state.etaText, eta);
     // finish sets progress to 1 and the text to "Done" whatever came before.
@@ -535,6 +557,28 @@
     // gives 0.5.
     state.updateProgress(output, 0, 0); // no files counts as one
     QCOMPARE(state.progress, std::optional<double>(0.5));
+
+    // A tracker gives the same share for each file of the batch, and for a count of 0.
+    WhisperOutputTracker tracker;
+    tracker.update(output);
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC);
+    const auto clock = [&now] { return now; };
+    for (int count : {0, 3}) {
+        for (int index = 0; index < std::max(count, 1); ++index) {
+            TranscriptProgress whole(clock);
+            TranscriptProgress tracked(clock);
+            whole.startRun();
+            tracked.startRun();
+            now = now.addSecs(30);
+            whole.updateProgress(output, index, count);
+            tracked.updateProgress(tracker, index, count);
+            compareProgress(tracked, whole);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("file %1 of %2").arg(index).arg(count)));
+            // Half the file took 30 s, so 30 s are left wherever the file stands in the batch.
+            QCOMPARE(tracked.etaText, QStringLiteral("ETA: 30s"));
+        }
+    }
 }
 
 // Rows for formatDuration: seconds are rounded half up, leading zero units are left out, and NaN
@@ -773,6 +817,13 @@
     tracker.update(QStringLiteral("main: processing 'b' (16 samples, 4.0 sec)\n") + stamp + " new");
     // The reset reading must match the whole-text functions on the new output.
     check(tracker);
+    // A cleared tracker reads as an empty output, and then follows the next run from its start.
+    tracker.clear();
+    QVERIFY(tracker.output().isEmpty());
+    check(tracker);
+    tracker.append(output);
+    QCOMPARE(tracker.output(), output);
+    check(tracker);
 }
 
 void TranscriptTest::appendedPartsRebuildTheTexts()
@@ -794,8 +845,10 @@
             copy = QString(now.constData(), now.size());
         QCOMPARE(copy, now);
     };
-    // Twenty rounds draw from one generator, so each round chunks the output differently.
-    for (int round = 0; round < 20; ++round) {
+    // Forty rounds draw from one generator, so each round chunks the output differently. The first
+    // twenty deliver through append, the others through update.
+    for (int round = 0; round < 40; ++round) {
+        const bool byUpdate = round >= 20;
         WhisperOutputTracker tracker;
         QString raw, texts[2];
         for (qsizetype end = 0; end < output.size();) {
@@ -805,7 +858,16 @@
             if (end < output.size() && output.at(end - 1).isHighSurrogate())
                 ++end;
             // append takes only the new slice, unlike update, which takes the whole output so far.
-            tracker.append(QStringView(output).sliced(from, end - from));
+            const quint64 changes = tracker.changeCount();
+            if (byUpdate)
+                tracker.update(output.left(end));
+            else
+                tracker.append(QStringView(output).sliced(from, end - from));
+            QVERIFY(tracker.changeCount() > changes);
+            // The output only grows here, so its offset must be given: follow alone would accept a
+            // tracker that always starts again.
+            if (from > 0)
+                QCOMPARE(tracker.outputAppendedFrom(), std::optional<qsizetype>(from));
             follow(raw, tracker.output(), tracker.outputAppendedFrom());
             QCOMPARE(raw, output.left(end));
             // strip indexes the kept text and also serves as the strip flag.
@@ -822,6 +884,88 @@
         // must start over.
         QVERIFY(!tracker.outputAppendedFrom());
         QVERIFY(!tracker.transcriptAppendedFrom(false) && !tracker.transcriptAppendedFrom(true));
+        // Clearing is a change too, and it also starts every text again.
+        const quint64 changes = tracker.changeCount();
+        tracker.clear();
+        QVERIFY(tracker.changeCount() > changes);
+        QVERIFY(tracker.output().isEmpty());
+        QVERIFY(!tracker.outputAppendedFrom());
+        QVERIFY(!tracker.transcriptAppendedFrom(false) && !tracker.transcriptAppendedFrom(true));
+    }
+}
+
+// Each row delivers an output in two parts and gives the transcript after the second, with the
+// offset from which that delivery added to it. No text has a marker, so stripping changes nothing.
+void TranscriptTest::appendedOffsetCases_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<int>("appendedFrom"); // -1: none, the text started again
+    QTest::newRow("second timed line") << stamp + " A"
+                                       << "\n" + stamp + " B"
+                                       << "A\nB" << 1;
+    QTest::newRow("timed line still growing") << stamp + " Hel"
+                                              << "lo"
+                                              << "Hello" << 3;
+    // Nothing is new after the offset, but the text has not started again either.
+    QTest::newRow("log line adds nothing") << stamp + " A\n"
+                                           << "whisper_print_timings: x\n"
+                                           << "A" << 1;
+    // Naming the program makes a log line of it, so the text it gave is taken back.
+    QTest::newRow("plain line turns into a log line") << "Hello from "
+                                                      << "whisper.cpp"
+                                                      << "" << -1;
+    QTest::newRow("first timed line replaces plain ones") << "plain words\n"
+                                                          << stamp + " A"
+                                                          << "A" << -1;
+}
+
+void TranscriptTest::appendedOffsetCases()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, more);
+    QFETCH(QString, transcript);
+    QFETCH(int, appendedFrom);
+    WhisperOutputTracker tracker;
+    tracker.append(first);
+    tracker.append(more);
+    QCOMPARE(tracker.outputAppendedFrom(), std::optional<qsizetype>(first.size()));
+    for (bool strip : {false, true}) {
+        QCOMPARE(tracker.transcriptText(strip), transcript);
+        QCOMPARE(tracker.transcriptAppendedFrom(strip).value_or(-1), qsizetype(appendedFrom));
+    }
+}
+
+// One state reads the whole text after each delivery, the other a tracker that follows the run; at
+// every step both must hold the same fields.
+void TranscriptTest::trackerProgressFollowsARun()
+{
+    QFETCH(QString, output);
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC);
+    const auto clock = [&now] { return now; };
+    QRandomGenerator random(13);
+    // One tracker serves all rounds, so anything that clear left behind would show in the next.
+    WhisperOutputTracker tracker;
+    for (int round = 0; round < 10; ++round) {
+        tracker.clear();
+        TranscriptProgress whole(clock);
+        TranscriptProgress tracked(clock);
+        whole.startRun();
+        tracked.startRun();
+        for (qsizetype end = 0; end < output.size();) {
+            const qsizetype from = end;
+            end = std::min(output.size(), end + 1 + random.bounded(20));
+            if (end < output.size() && output.at(end - 1).isHighSurrogate())
+                ++end;
+            now = now.addSecs(1);
+            tracker.append(QStringView(output).sliced(from, end - from));
+            whole.updateProgress(output.left(end));
+            tracked.updateProgress(tracker);
+            compareProgress(tracked, whole);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("round %1, at %2").arg(round).arg(end)));
+        }
     }
 }
 
